The callback storm test lets its threads fire everything as fast as they can. A whole storm can therefore be over before the main thread has run a frame, and the game may handle every callback together. A host that reports the same rewarded video done again in later frames is then tested only by luck of scheduling.

Please let a storm also be spread out, with one round from every thread for each frame step. Use it to check that the bonus is still paid once, and that late callbacks on level 2 change nothing. The existing storms should keep their burst behaviour.

The `storm` helper starts its threads, waits until all are `ready`, sets `go`, and then runs `advance 0.016` for as long as `finished` is below `threads`. Inside a thread the rounds follow each other with nothing in between. The threads and the main thread race freely, and nothing ties a round of callbacks to a frame.

That matters because of how callbacks reach the game. `host::deliver` checks the arguments and posts the call to the main queue, and the director runs that queue once per frame. Posting is far cheaper than a frame, so a thread can probably get through many rounds while the main thread is still in its first step. What the game sees is then a few large batches, not a stream.

Take the first storm of the test, with eight threads and fifty repeats of `rewardAdShowDone`. That is 400 reports. If all eight threads have incremented `finished` before the main thread first evaluates its loop condition, the loop body does not run at all. The 400 reports then wait in the queue until the closing `advance 1`, where the first frame can take them in one go. With an unlucky schedule they spread over several frames instead. The test asks the same of both outcomes, and it does not say which one it exercised.

A payment guard could be right for one batch and wrong across frames, for example if something it relies on is reset when a frame ends. I have no sign that the game has such a fault, and I expect the new case to pass. The point is that the frame-by-frame situation should be exercised by design, because a real host that repeats itself is likely to do so over time.

I want the choice to be an argument of `storm`, so I add a small `Pace` enum with `Burst` and `RoundPerFrame`, and `Burst` is the default. The three existing calls then compile as they stand and keep their meaning. A parameterized fixture running every storm both ways would be shorter, but it would change the name of the existing test, and a test filter somewhere may depend on that name. A boolean parameter would also work, but a bare `true` after two integers tells the reader nothing.

Sleeping between rounds is the obvious cheap way to spread them, but it guarantees nothing on a loaded machine and slows the test everywhere. Letting threads merely wait for a frame counter is not enough either. A thread that is descheduled for a while would find many frames already counted and fire its remaining rounds together. The main thread has to wait for the threads as well.

So I replace `go` and `finished` with two counters. `released` is the number of rounds the threads may deliver, and `delivered` counts the rounds completed, summed over all threads. A thread delivers round `i` once `released` exceeds `i`. In the paced mode the main thread releases one round, runs its frame step, and then yields until `delivered` reaches `threads * round`. No thread can run ahead of `released`, so that total means every thread has completed the round. The release comes before the step, so deliveries can still overlap the running frame, which is what ThreadSanitizer needs to see.

With four threads and thirty repeats, `released` goes through 1 to 29 in the paced loop, and `delivered` must reach 4, then 8, and so on up to 116 before the next round may start. The common tail then sets `released` to 30 and runs steps until `delivered` is 120. The thirty rounds therefore have 29 `advance 0.016` steps between the first release and the last. Under the present lines the same four threads could post all 120 reports before a single step.

In `Burst` mode the paced loop is skipped and `released` goes straight to `repeat`. Every thread then passes its wait in each round without stopping, just as it does after `go` is set now. The main loop ends when `delivered` equals `threads * repeat`, which is the moment the last thread has completed its last round. For the eight-thread storm that total is 400. The joins and the closing second of frames follow in both modes, so the last callbacks still have frames in which to run before the caller checks anything.

I also checked that the paced loop cannot hang. A released round needs nothing further from the main thread, so `delivered` always reaches the awaited total. A refused callback fails its `EXPECT_TRUE` but does not leave the loop, so the round still counts. If a step's script fails, `script` records the failure and returns, and the next round is released anyway. Each `advance 0.016` is probably one frame, but termination does not depend on that.

The new case needs the same starting point as the existing one: level 1 won and the bonus video asked for from the popup. I would rather not keep two copies of that script, so it becomes the constant `kBonusVideoAsked`, with the same text, and both tests run it. The existing test keeps its name, its storms and its checks.

The new test should pin down two results. Thirty paced rounds of `rewardAdShowDone` from four threads must leave the coins at exactly `before + 100`. After moving on to level 2, paced rounds of `rewardAdShowDone`, `rewardAdShowFailed` and `fulladClose` must leave the coins unchanged, with the scene and level label as they were and no popup open. These are the same outcomes that the burst storms already require, so the new case asks for no new behaviour from the game.

@@ -1,7 +1,8 @@
 // Host callbacks against the running game from many threads at once: a rewarded video reported
 // done by every thread, again and again (paid once), late callbacks after the popup that asked
 // closed and after the scene changed (nothing paid, nothing broken). The main thread keeps running
-// frames meanwhile, as the game would. Built under ThreadSanitizer by the tsan preset.
+// frames meanwhile, as the game would; the callbacks come in one burst or spread over the frames.
+// Built under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 #include "tools/sim/simulator.h"
 
 namespace {
+
+// How a storm's rounds meet the frames of the main thread.
+enum class Pace {
+    Burst,          // every round as fast as the threads can
+    RoundPerFrame,  // one round of every thread for each frame step
+};
 
 class CallbackStorm : public ::testing::Test {
 protected:
@@ -29,30 +36,40 @@
     int coins() const { return eng::store().getIntegerForKey("Coin_Count"); }
 
     // Every thread delivers every callback `repeat` times, all threads at once, while the main
-    // thread runs frames until they are done and a second more.
-    void storm(const std::vector<std::pair<std::string, std::vector<host::Value>>>& calls, int threads, int repeat) {
-        std::atomic<int> ready{0}, finished{0};
-        std::atomic<bool> go{false};
+    // thread runs frames until they are done and a second more. `pace` tells whether the rounds
+    // come in one burst or are held back to one for each frame step.
+    void storm(const std::vector<std::pair<std::string, std::vector<host::Value>>>& calls, int threads, int repeat,
+               Pace pace = Pace::Burst) {
+        // Rounds the threads may deliver, and rounds delivered, summed over the threads.
+        std::atomic<int> ready{0}, released{0}, delivered{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 ++ready;
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < repeat; ++i)
+                for (int i = 0; i < repeat; ++i) {
+                    while (released <= i) std::this_thread::yield();
                     for (const auto& [name, args] : calls) EXPECT_TRUE(host::deliver(name, args)) << name;
-                ++finished;
+                    ++delivered;
+                }
             });
         while (ready < threads) std::this_thread::yield();
-        go = true;
-        while (finished < threads) script("advance 0.016\n");
+        if (pace == Pace::RoundPerFrame) {
+            // Released before the step, so that the round may arrive while the frame runs.
+            for (int round = 1; round < repeat; ++round) {
+                released = round;
+                script("advance 0.016\n");
+                while (delivered < threads * round) std::this_thread::yield();
+            }
+        }
+        released = repeat;  // the last round, or all of them in a burst
+        while (delivered < threads * repeat) script("advance 0.016\n");
         for (auto& t : pool) t.join();
         script("advance 1\n");
     }
 };
 
-TEST_F(CallbackStorm, RewardPaidOnceHoweverOftenAndLateCallbacksChangeNothing) {
-    // Level 1 won, the bonus video asked for from the level-complete popup.
-    script(R"(host internetConnected true
+// Level 1 won, the bonus video asked for from the level-complete popup.
+constexpr const char* kBonusVideoAsked = R"(host internetConnected true
 host showRewardAd true
 launch
 advance 5.2
@@ -69,7 +86,10 @@
 tap-node 1/6471/103
 advance 0.5
 expect host_calls.-1.method == "showRewardAd"
-)");
+)";
+
+TEST_F(CallbackStorm, RewardPaidOnceHoweverOftenAndLateCallbacksChangeNothing) {
+    script(kBonusVideoAsked);
     const int before = coins();
 
     // Paid twice by each of eight threads, fifty times over: one payment of 100.
@@ -101,4 +121,21 @@
     script("advance 1\n");
 }
 
+TEST_F(CallbackStorm, RoundsSpreadOverFramesPayOnceAndChangeNothingLate) {
+    script(kBonusVideoAsked);
+    const int before = coins();
+
+    // Reported done by each of four threads, frame after frame: still one payment of 100.
+    storm({{"rewardAdShowDone", {}}}, 4, 30, Pace::RoundPerFrame);
+    EXPECT_EQ(coins(), before + 100);
+
+    // Late, frame after frame on the next level.
+    script("tap-node 1/6471/102\nadvance 2.5\nexpect scene == \"Play_Area_Demo\"\nexpect play.labels.level == \"2\"\n");
+    const int onLevel2 = coins();
+    storm({{"rewardAdShowDone", {}}, {"rewardAdShowFailed", {int32_t{2}}}, {"fulladClose", {}}}, 4, 30,
+          Pace::RoundPerFrame);
+    EXPECT_EQ(coins(), onLevel2);
+    script("expect scene == \"Play_Area_Demo\"\nexpect play.labels.level == \"2\"\nexpect popups.length == 0\n");
+}
+
 }  // namespace
